The bag benchmarks take it for granted that each bag was completed, holds every appended message and sits under its usual name. When the disk fills up, or an interrupted run has left an ".active" file behind, they still produce figures, from messages that never reached the file or from a file that is not there, and can leave large bags on the disk. A benchmark whose bag is incomplete should end with an error that says why, sizes should come from the bag actually written, and the bags that a run writes should be gone when it finishes.

The bag benchmarks share one weakness: they know what they asked the writer to do, but do not check what it did. `BagWriter` never throws. Its `close()` returns the completed file's name, or "" when the file could not be completed, and messages that do not reach a file are counted in `losses()`. So a benchmark that wants to know whether its bag is good has to ask, and none of these places does.

In `BM_BagWrite` the name from `close()` goes straight into `stat`. If the disk fills and `close()` returns "", `stat` fails and `file_bytes` keeps its previous value, which is the size from an earlier iteration or the initial value. The iteration then ends normally. The throughput is probably computed from the number of messages appended, so a run that dropped half of them would look fast rather than broken.

`BM_AppendLatency` is misleading in a quieter way. The writer's options say that while writing fails, the oldest queued chunks give way instead of making the caller wait. An append on a failing disk can therefore return sooner than one on a healthy disk that is merely behind. The present code unlinks whatever `close()` returned and keeps the latencies, although the writer was discarding data while they were recorded.

`BM_LightTraffic` has the most concrete defect. It ignores the result of `close()` and calls `stat` on the fixed path `bench_light.kelobag`, without checking the return value. The writer never replaces existing files. When either the active or the completed name is taken, it adds "-1", "-2" and so on to the stem. The benchmark unlinks a stale completed file before it starts, but not a stale `.active` file.

Take a run at 10 messages per second after an earlier run was killed, so that `bench_light.kelobag.active` still exists. The payload is 50 messages of 100 bytes, 5,000 bytes in all. The writer completes `bench_light-1.kelobag`; say it is 20,000 bytes. Today `stat` looks for `bench_light.kelobag`, fails, and leaves `st` uninitialised, so the ratio is computed from an indeterminate `st_size`. The final `unlink` also misses, and the "-1" file stays. With the returned name, the size is 20,000, the ratio is 4.00, and the right file is deleted.

The read bags have the same naming problem at the other end of the program. `ReadBag` remembers the name that `close()` returned, but `main` rebuilds the plain names for compressions 0 and 1 and unlinks those. If a stale `bench_read_zstd.kelobag.active` is present, the new bag is called `bench_read_zstd-1.kelobag`, and `main` never touches it. `ReadBag` also caches an empty name when completion fails, and a reader opened on that holds no messages, so the read benchmarks would time next to nothing.

I want one place that decides whether a closed bag is usable, because the question is the same in all four functions that write one. `CloseBag` takes the writer and the benchmark state, closes the writer, and looks for three problems: an empty name, a non-empty loss ledger, and a file that `stat` cannot find. If any applies, it calls `SkipWithError` with the reason and returns an empty name, so each caller needs only one test before it leaves. Otherwise it returns the name and the size together, and no caller has to run `stat` on its own.

The losses need a check of their own, because an empty name alone is not enough. A disk can fill for a moment, make the writer drop chunks, and recover before `close()`. The file then completes under a proper name but is missing messages. For example, if 3 messages were lost with the reason `disk_full`, the present lines would accept the bag, and the new ones end the benchmark with "messages lost: 3 disk full". For a bag that was never completed the text is built from `problems()`, which can be empty if the problem has already cleared; the part before the colon still says what happened.

The callers return from inside the timing loop rather than let the iteration finish. Google Benchmark requires a loop to be left explicitly after `SkipWithError`, and `PauseTiming` must not be called on a state that has been skipped. That is why `BM_BagWrite` tests the name before it pauses the timing. In `BM_AppendLatency` the timing is already paused when the bag is closed, which `SkipWithError` allows. For the two read benchmarks the error is raised before the loop starts, and returning there is allowed too.

A failed bag also has to be cleaned up. On a full disk, leaving it behind would probably make the next benchmark fail as well, and its `.active` file would push later bags to suffixed names. `CloseBag` therefore unlinks the completed file if there is one, and then everything in `incomplete_files()`, which is where the writer lists the files that stay behind as ".active". I leave `.active` files from earlier runs alone, because they may belong to another process that is still writing, and with the returned names they no longer do any harm.

For the read bags, I move the map out of `ReadBag` to the top of the file as `g_read_bags`, next to `g_dir`, so that `main` can unlink exactly the names it holds. Only good bags are stored in it. If writing one fails, the next benchmark that wants the same compression tries again, which costs some time but lets a passing shortage of space spoil one benchmark instead of two.

That changes one thing a user could notice: `main` stops deleting `bench_read_none.kelobag` and `bench_read_zstd.kelobag` regardless of whether this run wrote them. To keep a completed bag from an interrupted run from staying around, `ReadBag` unlinks the plain name before it writes, just as `BM_LightTraffic` already does. If the read benchmarks are filtered out, such an old file now stays until a run that includes them. The exit status remains 0 after a failed benchmark, since `main` still ends with the same return.

The effect on timing is small. In `BM_BagWrite` the ledger query and one `stat` now fall inside the timed part, because `CloseBag` needs the writer before the end of its block. That is a few short calls per iteration, against writing the whole bag and waiting for it to be completed. In `BM_AppendLatency` the checks run while the timing is paused, and the individual appends are measured as before.

There are two situations worth pinning down. With an empty `bench_light.kelobag.active` placed in the benchmark directory, `BM_LightTraffic` should report a sane ratio and leave no "-1" file, and the same holds for a stale read bag. With `--bench_dir` pointing at a directory that does not exist, each of the bag benchmarks should end with an error instead of a figure. A healthy run in a clean directory should show the same counters as today and leave no bags behind.

@@ -29,8 +29,45 @@
 
 std::string g_dir = ".";
 
+// The bags ReadBag has written, by compression, under the names they really got; main deletes
+// them at exit.
+std::map<int, std::string> g_read_bags;
+
+// A completed bag: its name, "" when it is unusable, and its size.
+struct ClosedBag {
+  std::string name;
+  double bytes = 0;
+};
+
+// Closes `writer` and checks that its bag was completed and holds every message appended. The
+// writer never throws, so without this a full disk would pass for a fast one. When the check
+// fails, the benchmark is marked as failed with the reason, the files are deleted and the name
+// is ""; the caller must then return at once, without touching the timing again.
+ClosedBag CloseBag(kelo::BagWriter* writer, benchmark::State& state) {
+  ClosedBag bag;
+  bag.name = writer->close();
+  const kelo::BagLosses losses = writer->losses()->Total();
+  std::string problem;
+  struct stat st;
+  if (bag.name.empty()) {
+    problem = "bag not completed: " + writer->problems();
+  } else if (!losses.empty()) {
+    problem = "messages lost: " + losses.Describe();
+  } else if (::stat(bag.name.c_str(), &st) != 0) {
+    problem = "completed bag not found: " + bag.name;
+  } else {
+    bag.bytes = static_cast<double>(st.st_size);
+    return bag;
+  }
+  state.SkipWithError(problem.c_str());
+  if (!bag.name.empty()) ::unlink(bag.name.c_str());
+  for (const std::string& file : writer->incomplete_files()) ::unlink(file.c_str());
+  bag.name.clear();
+  return bag;
+}
+
 // Any value other than kZstd or kLz4 maps to "none", and the returned name becomes both the
-// benchmark label and part of the read-bag file names built in ReadBag and main.
+// benchmark label and part of the read-bag file names built in ReadBag.
 const char* CompressionName(int c) {
   switch (static_cast<kelo::BagCompression>(c)) {
     case kelo::BagCompression::kZstd:
@@ -127,13 +164,14 @@
         const long t = 1700000000000L + static_cast<long>(i / 100);
         writer.append_message(t, t, topic, payloads[i % payloads.size()], type);
       }
-      // close() returns the completed file's name, which the stat and unlink below rely on; the
-      // writer is destroyed at the end of the block, still inside the timing.
-      name = writer.close();
-    }
+      // The writer is closed here and destroyed at the end of the block, both inside the timing;
+      // the checks CloseBag adds are a few short calls per bag.
+      const ClosedBag bag = CloseBag(&writer, state);
+      name = bag.name;
+      file_bytes = bag.bytes;
+    }
+    if (name.empty()) return;
     state.PauseTiming();
-    struct stat st;
-    if (::stat(name.c_str(), &st) == 0) file_bytes = static_cast<double>(st.st_size);
     ::unlink(name.c_str());
     state.ResumeTiming();
   }
@@ -166,7 +204,10 @@
     }
     // close() runs with the timing paused, so the recorded latencies cover append_message alone.
     state.PauseTiming();
-    ::unlink(writer.close().c_str());
+    // A writer that drops messages does not wait for the disk, so its latencies do not count.
+    const ClosedBag bag = CloseBag(&writer, state);
+    if (bag.name.empty()) return;
+    ::unlink(bag.name.c_str());
     state.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
@@ -180,18 +221,20 @@
 
 constexpr size_t kReadMessages = 1000000;
 
-std::string ReadBag(int compression) {
+// The name of the bag to read, or "" when it could not be written; `state` is then marked as
+// failed and the benchmark must return.
+std::string ReadBag(int compression, benchmark::State& state) {
   // One bag per compression per process, written on the first call from a benchmark's setup,
   // outside its timed loop, and shared by BM_OpenAndSeekMiddle and BM_ReadAll; main deletes the
-  // files at exit.
-  static std::map<int, std::string> made;
-  auto it = made.find(compression);
-  if (it != made.end()) return it->second;
+  // files at exit. A bag that failed is not kept, so the next call tries again.
+  auto it = g_read_bags.find(compression);
+  if (it != g_read_bags.end()) return it->second;
   kelo::BagWriterOptions options;
   options.compression = static_cast<kelo::BagCompression>(compression);
-  kelo::BagWriter writer(
-      kelo::fileio::FilePath(g_dir + "/bench_read_" + CompressionName(compression) + ".kelobag.active"),
-      options);
+  const std::string path = g_dir + "/bench_read_" + CompressionName(compression) + ".kelobag";
+  // Clears away the bag of an interrupted run, which the writer would not replace.
+  ::unlink(path.c_str());
+  kelo::BagWriter writer(kelo::fileio::FilePath(path + ".active"), options);
   writer.open("");
   const std::vector<std::string> payloads = Payloads(100);
   for (size_t i = 0; i < kReadMessages; ++i) {
@@ -200,11 +243,14 @@
     // ms per 10 messages.
     writer.append_message(t, t, i % 4 ? "/bench/a" : "/bench/b", payloads[i % payloads.size()], "kelo.Bench");
   }
-  return made[compression] = writer.close();
+  const ClosedBag bag = CloseBag(&writer, state);
+  if (!bag.name.empty()) g_read_bags[compression] = bag.name;
+  return bag.name;
 }
 
 void BM_OpenAndSeekMiddle(benchmark::State& state) {
-  const std::string path = ReadBag(static_cast<int>(state.range(0)));
+  const std::string path = ReadBag(static_cast<int>(state.range(0)), state);
+  if (path.empty()) return;
   size_t index_bytes = 0;
   for (auto _ : state) {
     // The growth in allocated heap bytes across the reader's construction is taken as the memory
@@ -223,7 +269,8 @@
 }
 
 void BM_ReadAll(benchmark::State& state) {
-  const std::string path = ReadBag(static_cast<int>(state.range(0)));
+  const std::string path = ReadBag(static_cast<int>(state.range(0)), state);
+  if (path.empty()) return;
   // Counts messages over all iterations, so the items rate is messages per second of the total
   // time.
   size_t messages = 0;
@@ -258,14 +305,15 @@
       std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
       writer.append_message(1700000000000 + i, 1700000000000 + i, "/light", payload, "bench.Light");
     }
-    writer.close();
-  }
-  struct stat st;
-  ::stat(path.c_str(), &st);
-  // Reads the completed file of the only iteration: its size over count * 100 payload bytes, 5,000
-  // bytes at 10 messages per second.
-  state.counters["file_per_payload"] = static_cast<double>(st.st_size) / (count * payload.size());
-  ::unlink(path.c_str());
+    // The bag is not always at `path`: the writer adds a suffix to the name when an interrupted
+    // run has left its active file behind.
+    const ClosedBag bag = CloseBag(&writer, state);
+    if (bag.name.empty()) return;
+    // The completed file of the only iteration: its size over count * 100 payload bytes, 5,000
+    // bytes at 10 messages per second.
+    state.counters["file_per_payload"] = bag.bytes / (count * payload.size());
+    ::unlink(bag.name.c_str());
+  }
 }
 
 // Iterations(n) and UseRealTime() put "/iterations:n/real_time" into the run names that
@@ -410,10 +458,8 @@
   // The reporter collects every run's figures, so PrintRatios can only follow this call.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  // Deletes the completed read bags that ReadBag wrote for compressions 0 and 1.
-  for (int c = 0; c < 2; ++c) {
-    ::unlink((g_dir + "/bench_read_" + CompressionName(c) + ".kelobag").c_str());
-  }
+  // Deletes the read bags this run wrote, whatever names the writer gave them.
+  for (const auto& bag : g_read_bags) ::unlink(bag.second.c_str());
   benchmark::Shutdown();
   return 0;
 }
